The tests of `change_set_or_current` check given text only beside a readable record and with no working copy. They should also show that given text comes back exactly as typed when the working copy records no change set, when the text looks like a padded number, and when base.json is malformed or cut off. Without given text, those two broken files must still produce an error other than a usage error.

`change_set_or_current` is declared to return the given text unchanged whenever it is present, and to consult the working copy only otherwise. The present table has two rows for the first half of that promise: "CS-abc" beside a record numbered 7, and "12" with `nullptr` for base.json, meaning no working copy. The checks on an unreadable record look only at the failure: the error is no `UsageError`, and its text starts with "reading " and the path of base.json. Nothing in these places combines given text with a file that cannot be read.

That combination matters to someone whose base.json is damaged, because naming the change set is how they can keep working. If the function read the record before looking at `given`, the two existing rows could still pass: one record is readable and the other is absent. Likewise, "CS-abc" and "12" look the same whether the text is passed through or digits are parsed and printed again. With " 007 ", such a round trip would probably give "7", while the contract requires " 007 " with both spaces and both zeros.

Two of the situations fit the existing table, since they need only a base.json text, a given text and a wanted text. One row has `"change_set": null` and expects "12" for "12"; the other expects " 007 " for " 007 " beside the number 7. I keep the broken files in a test of their own. In the table they would be checked with given text only, and a mistake in a fixture that left the file readable would go unnoticed.

That test therefore asks twice from the same context. With `std::nullopt` it must fail with an error that carries no `UsageError`, and with "CS-abc" it must return "CS-abc". One file is valid JSON whose change set has the numeric id 5 and no number; the other stops after `"id": "cs-1"`, with its braces still open. Each is tried from the root of the working copy and from layers/deep, so the given text is covered wherever the command starts. For the first call I check only the type of the error, not its wording: the contract says that an unreadable base.json is its own error, but how the message for cut-off JSON begins would still have to be checked.

All of this should hold with the program as it stands, because each expectation follows from the declared behaviour; the purpose is to pin it down. No new include is needed, since the types and helpers are already in use here. Where a check depends on the file or the starting directory, its message prints both, so a failure inside the nested loops identifies its combination.

@@ -43,6 +43,9 @@
       {"given text wins over the record, as typed", R"({"revision": 4, "change_set": {"id": "cs-1", "number": 7}})",
        "CS-abc", "CS-abc"},
       {"given text needs no working copy", nullptr, "12", "12"},
+      {"given text needs no recorded change set", R"({"revision": 4, "change_set": null})", "12", "12"},
+      {"given digits stay text, with their spaces and zeros",
+       R"({"revision": 4, "change_set": {"id": "cs-1", "number": 7}})", " 007 ", " 007 "},
       {"the recorded number, whatever its state",
        R"({"revision": 4, "change_set": {"id": "cs-1", "number": -42, "state": "merged"}})", std::nullopt, "-42"},
       {"a record without an id still names its number", R"({"revision": 4, "change_set": {"id": "", "number": 9}})",
@@ -88,5 +91,27 @@
       << got.error().to_string();
 }
 
+TEST(ChangeSetOrCurrent, AnUnreadableRecordDoesNotStopTheGivenText) {
+  // The first record has the wrong shape; the second is cut off before its JSON text ends.
+  for (const char* base_json :
+       {R"({"revision": 4, "change_set": {"id": 5}})", R"({"revision": 4, "change_set": {"id": "cs-1")"}) {
+    TempDir dir;
+    const fs::path root = working_copy_with(dir, base_json);
+    for (const fs::path& cwd : {root, root / "layers/deep"}) {
+      const std::string where = std::string(base_json) + " from " + cwd.string();
+      TestContext t;
+      t.ctx.cwd = cwd;
+      // Without given text the same context fails, which shows that the record is in the way.
+      auto recorded = change_set_or_current(t.ctx, std::nullopt);
+      ASSERT_FALSE(recorded) << where;
+      EXPECT_EQ(recorded.error().cause<UsageError>(), nullptr) << where;
+
+      auto got = change_set_or_current(t.ctx, "CS-abc");
+      ASSERT_TRUE(got) << where << ": " << got.error().to_string();
+      EXPECT_EQ(*got, "CS-abc") << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wick
